The start-up code of VLK3A states the name of every procedure it exports twice: once as the quoted name that menus and other libraries look up, and once as the function itself. Nothing checks that the two agree, so a misspelt or mismatched pair compiles. It surfaces only when somebody picks the command and gets "Procedure not defined" or the wrong window. Please have each export stated once, so that its registered name cannot drift from its function. The registered names, signatures, order and library must stay exactly as they are today, including the stock register entry that takes a date.

The export table in registerExports pairs a string literal with a function pointer, and in all 21 rows the literal is simply the function's own identifier in quotes. The typed registration below the table repeats the pattern with "PrintStockRegister" and PrintStockRegister. So every exported name is typed twice, and the agreement between the two halves rests on whoever last touched the row. The compiler sees a const char* and a void (*)(), and any string goes with any function of that type.

That matters because the string is what the rest of the program uses. The registry looks procedures up by name, and a name that is not there shows message 30 and leaves GlobalResponse cancelled. Suppose a row reads {"PrnCowCrad", PrnCowCard}. It compiles today, and callProcedure("PrnCowCard") then finds nothing at run time. A row reading {"PrnCicReport", PrnNotCicReport} is worse, because the call succeeds and opens the other list. These two procedures sit next to each other in the table and differ by three letters, so a copied row could easily go wrong this way. The present rows are all correct; the weakness is that nothing keeps them so.

The usual way in C++ to get a string from an identifier at compile time without repeating it is the preprocessor's # operator, so I use a small macro, NAMED_PROCEDURE, that expands to the quoted name, a comma and the identifier. I would normally avoid macros, but a constexpr helper cannot do this: it receives a pointer and has no portable way to recover the function's spelling. Dropping the table for a series of registerProcedure calls would leave the duplication in place and lose the single call that registers the whole list.

I leave the braces out of the macro on purpose. With them inside, it would fit only the rows of ProcedureExport, and the stock register registration would need a second macro or keep its repeated name. Without them, {NAMED_PROCEDURE(PrnCowCard)} initialises a row, and the same macro supplies the first two arguments of registerProcedure<void(std::int32_t)>, with module.name() following as the third. The comma in the expansion does no harm there, because registerProcedure is a function template and its arguments are separated after the macro has been expanded.

For a correct row the result is identical. {"PrnBullCard", PrnBullCard} and {NAMED_PROCEDURE(PrnBullCard)} give the compiler the same tokens, so the array stays constexpr and its element type, contents and order do not change. For the misspelt row the outcome does change: NAMED_PROCEDURE(PrnCowCrad) refers to an undeclared function and stops the build. The swapped row can no longer be written, since there is only one name to write. Listing the same procedure twice would still compile, but the registry replaces an entry of the same name, so that is harmless.

There is one cost. The exported name now follows the C++ identifier, so renaming a function also renames its export, and callers that look up the old string would stop finding it. Today such a rename breaks the build only at the function half of the row, and the literal survives. I think the coupling is right, because the names are meant to be equal, but the comment on the macro should say so. A procedure that ever has to keep a different public name can still be given a plain literal pair. I also undefine the macro straight after registerExports, so that it does not reach the rest of the source file.

No caller has to change. A test should run INIT and check that the registry lists 22 entries for the library "VLK3A": the 21 without arguments plus PrintStockRegister. It should compare their names with a literal list kept in the test, so that an accidental rename of a function shows up there. It should also check that findProcedure<void(std::int32_t)>("PrintStockRegister") finds an entry while the lookup as void() does not.

@@ -13,36 +13,42 @@
 namespace {
 rt::LibraryModule module("VLK3A");
 
+// A procedure's name as text, then the procedure: the two always agree, so
+// renaming an exported procedure renames its entry in the registry as well.
+#define NAMED_PROCEDURE(procedure) #procedure, procedure
+
 // Registers the procedures VLK3A exports under their names, for the frame's
 // menus and the other libraries. The reports that take arguments are called
 // directly by the set-up windows of this library.
 void registerExports() {
     static constexpr classlib::ProcedureExport exports[] = {
-        {"PrnAnimalCard", PrnAnimalCard},
-        {"PrintAnimalCards", PrintAnimalCards},
-        {"PrnCowCard", PrnCowCard},
-        {"PrnBullCard", PrnBullCard},
-        {"PrnGenerations", PrnGenerations},
-        {"SelectGroups", SelectGroups},
-        {"PrnStockRegister", PrnStockRegister},
-        {"WriteIntergisWeights", WriteIntergisWeights},
-        {"WriteBreedPlanWeights", WriteBreedPlanWeights},
-        {"PrnAttentionList", PrnAttentionList},
-        {"PrnAnimalCalvings", PrnAnimalCalvings},
-        {"PrnBirthGroups", PrnBirthGroups},
-        {"PrnHerdAveICP", PrnHerdAveICP},
-        {"PrnCicReport", PrnCicReport},
-        {"PrnNotCicReport", PrnNotCicReport},
-        {"ListG11", ListG11},
-        {"PrnUserMarks", PrnUserMarks},
-        {"PrnWeighForms", PrnWeighForms},
-        {"PrnAnimalTraits", PrnAnimalTraits},
-        {"PrintTraits", PrintTraits},
-        {"PrnBlupReport", PrnBlupReport},
+        {NAMED_PROCEDURE(PrnAnimalCard)},
+        {NAMED_PROCEDURE(PrintAnimalCards)},
+        {NAMED_PROCEDURE(PrnCowCard)},
+        {NAMED_PROCEDURE(PrnBullCard)},
+        {NAMED_PROCEDURE(PrnGenerations)},
+        {NAMED_PROCEDURE(SelectGroups)},
+        {NAMED_PROCEDURE(PrnStockRegister)},
+        {NAMED_PROCEDURE(WriteIntergisWeights)},
+        {NAMED_PROCEDURE(WriteBreedPlanWeights)},
+        {NAMED_PROCEDURE(PrnAttentionList)},
+        {NAMED_PROCEDURE(PrnAnimalCalvings)},
+        {NAMED_PROCEDURE(PrnBirthGroups)},
+        {NAMED_PROCEDURE(PrnHerdAveICP)},
+        {NAMED_PROCEDURE(PrnCicReport)},
+        {NAMED_PROCEDURE(PrnNotCicReport)},
+        {NAMED_PROCEDURE(ListG11)},
+        {NAMED_PROCEDURE(PrnUserMarks)},
+        {NAMED_PROCEDURE(PrnWeighForms)},
+        {NAMED_PROCEDURE(PrnAnimalTraits)},
+        {NAMED_PROCEDURE(PrintTraits)},
+        {NAMED_PROCEDURE(PrnBlupReport)},
     };
     classlib::registerProcedures(exports, module.name());
-    classlib::registerProcedure<void(std::int32_t)>("PrintStockRegister", PrintStockRegister, module.name());
+    classlib::registerProcedure<void(std::int32_t)>(NAMED_PROCEDURE(PrintStockRegister), module.name());
 }
+
+#undef NAMED_PROCEDURE
 }  // namespace
 
 void INIT(rt::ErrorClass* errors, rt::IniClass* settings) {
